The upload answer tests cover refusals sent before the body ends, but the scripted server hands each of those answers over in a single write and then leaves the connection open. An answer that trickles in, splitting its headers, chunk sizes and trailer across reads, is therefore untested. So are an answer that ends only when the connection closes, one that the close cuts short, and a close without any answer. Please cover these cases, keeping the existing one-write checks. An upload that hangs or counts as complete in such a case would mislead the user.

The table behind `answerBeforeBodyEnds` holds four raw answers: a chunked 413, a chunked 500 with an extension and a trailer, a 401 after an interim 100, and a 200 with an unusable body. The scripted server waits until the request's headers are in and then calls `peer->write(answer)` once. On loopback, an answer of a few hundred bytes most likely reaches the client in one read, so the parser probably sees it whole.

One row is named "500 chunked in pieces", which suggests more than it delivers. Its pieces are HTTP chunks, and they still leave the server together. A parser that needs the size line `b;x=1` to be complete on its first attempt would pass that row. It would fail on a real network, where the bytes `b;x` may arrive in one read and `=1` in the next.

The second gap is the end of the connection. Three of these answers state their length or end with a zero chunk, and the interim 100 is followed by a 401 with `Content-Length: 27`. None of them makes the client rely on the close. `StreamedUpload` keeps a count of remaining bytes, where -1 means "until the connection closes", so that form of answer is meant to be supported and deserves a case.

For the first gap I want the same four answers sent twice, once whole and once a byte at a time. Splitting after every byte covers each possible boundary: inside the status line, between `\r` and `\n`, inside a chunk size, and inside the trailer `X-T: 1`. Hand-picked split points would be fewer, but they would encode my guess about where a parser might go wrong.

The delivery belongs in the data, so `step` becomes a column, and a small helper, `addAnswerRows`, adds both rows for an answer. The expected status and message are written once and must hold for both deliveries, which is exactly the property I want to pin down. Copying the four rows by hand would allow the copies to drift apart, and a loop inside the test body would hide which delivery failed.

The sending itself goes into `sendInSteps`. A plain loop of one-byte writes would not help, because the socket buffers them and sends them together once the event loop runs again. A `QTimer` with a one-millisecond interval writes one step per timeout instead, which gives the client a turn in between. The timer is a child of the peer socket, so it cannot outlive the connection it writes to.

Small writes on TCP may also be held back until earlier ones are acknowledged, which would merge the bytes again. The helper therefore sets `LowDelayOption` on the peer. Some bytes may still arrive together when the client is busy pushing its large body, and that does no harm: the checks do not depend on how many reads take place, only on the final result.

Take the 401 row. At present the interim answer, the 401 headers and the 27-byte body leave in one write, and the test expects status 401 with "Signed out.". With `step` equal to the answer's size, that stays the same apart from the write coming from a timer. With `step` equal to 1, the client first gets `H`, then `T`, and so on, and the expectation is still 401 with "Signed out.".

For the closing connection I prefer a separate test, `connectionClosedAfterRequest`, over more rows in the early-answer table. In the early case the server leaves most of a 256 MiB body unread, and closing a socket with unread data can reset the connection and discard the answer on its way. The result would then depend on timing. A 1000-byte file that the server reads completely allows an orderly close.

The server recognises the end of the request by the closing boundary, `--\r\n`, and only then starts to answer. Closing goes through `disconnectFromHost()`, which sends pending data before it shuts the connection down. The last bytes of the answer therefore precede the end of the stream, in both the whole and the bytewise delivery.

The first closing case is a 500 with neither a length nor chunked encoding, whose body is `{"message":"disk full"}`. Only the close tells the client that the body is finished, so the upload must fail with status 500 and the message "disk full". If the client treated every close as a lost connection, the server's explanation would be gone, and the message check would expose it.

The other cases are incomplete: a 200 that promises 100 bytes and sends 8, a 200 that stops inside a chunk of hexadecimal size `10`, a 200 that stops within its headers, and a close with no answer at all. For these I check that the upload ends as `failed`, that it carries an error and that the task is no longer running. The 200 status makes them worthwhile, because a client that trusts the status alone could report success.

I deliberately leave the status and message of the incomplete answers open. Whether a lost connection should read as missing internet or as an unknown failure is a decision for the error type, and these tests should not settle it by accident. In the table, a `status` of 0 marks such rows, and the test body skips the two comparisons for them. A comment next to the column says so.

Run time stays modest. The early answers are at most a few hundred bytes long, so at one byte per millisecond the bytewise rows should need well under a second each, far below the 30000 ms limit of `waitUntil`. The existing comparisons in `answerBeforeBodyEnds` stay as they are and simply run for twice as many rows. Beyond the `QTimer` include, the file's opening comment needs to mention the new situations, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // How an upload request reads the server's answer: a refusal sent before the
-// body is complete, an answer in chunked encoding, no server at all, and none
+// body is complete, an answer in chunked encoding or arriving a byte at a time,
+// one ended or cut short by the connection's close, no server at all, and none
 // before the manager goes away.
 #include "transfers/support_transfers.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return path;
 }
 
+/// Sends the answer `step` bytes at a time, each from its own turn of the event
+/// loop, and closes the connection after the last one when asked to.
+void sendInSteps(QTcpSocket *peer, const QByteArray &answer, int step, bool thenClose = false)
+{
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *timer = new QTimer(peer);
+    QObject::connect(timer, &QTimer::timeout, peer, [peer, timer, step, thenClose, rest = answer]() mutable {
+        peer->write(rest.left(step));
+        rest.remove(0, step);
+        if (!rest.isEmpty())
+            return;
+        timer->stop();
+        if (thenClose)
+            peer->disconnectFromHost();
+    });
+    timer->start(1);
+}
+
+/// Two rows with the same expectations: the answer sent whole, and byte by byte.
+void addAnswerRows(const char *name, const QByteArray &answer, int status, const QString &message)
+{
+    QTest::addRow("%s", name) << answer << status << message << int(answer.size());
+    QTest::addRow("%s, byte by byte", name) << answer << status << message << 1;
+}
+
 } // namespace
 
 class TestUploadAnswers : public QObject
@@ -70,22 +97,23 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("413 chunked")
-            << QByteArray("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n"
-                          "d\r\n{\"message\":\"x\r\n2\r\n\"}\r\n0\r\n\r\n")
-            << 413 << UploadManager::fileTooLargeMessage();
-        QTest::newRow("500 chunked in pieces, with extension and trailer")
-            << QByteArray("HTTP/1.1 500 Internal Server Error\r\ntransfer-encoding: Chunked\r\n\r\n"
-                          "b;x=1\r\n{\"message\":\r\n7\r\n\"disk f\r\n5\r\null\"}\r\n0\r\nX-T: 1\r\n\r\n")
-            << 500 << QStringLiteral("disk full");
-        QTest::newRow("401 with length, after an interim answer")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: 27\r\n\r\n"
-                          "{\"message\":\"Signed out.\"}\r\n")
-            << 401 << QStringLiteral("Signed out.");
-        QTest::newRow("200 whose body is not an answer")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"fileEn")
-            << 500 << BackendError::unknownMessage;
+        QTest::addColumn<int>("step");
+        addAnswerRows("413 chunked",
+                      "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n"
+                      "d\r\n{\"message\":\"x\r\n2\r\n\"}\r\n0\r\n\r\n",
+                      413, UploadManager::fileTooLargeMessage());
+        addAnswerRows("500 chunked in pieces, with extension and trailer",
+                      "HTTP/1.1 500 Internal Server Error\r\ntransfer-encoding: Chunked\r\n\r\n"
+                      "b;x=1\r\n{\"message\":\r\n7\r\n\"disk f\r\n5\r\null\"}\r\n0\r\nX-T: 1\r\n\r\n",
+                      500, QStringLiteral("disk full"));
+        addAnswerRows("401 with length, after an interim answer",
+                      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\nContent-Length: 27\r\n\r\n"
+                      "{\"message\":\"Signed out.\"}\r\n",
+                      401, QStringLiteral("Signed out."));
+        addAnswerRows("200 whose body is not an answer",
+                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"fileEn",
+                      500, BackendError::unknownMessage);
     }
 
     void answerBeforeBodyEnds()
@@ -93,6 +121,7 @@
         // A server that answers after the request's headers and then reads nothing
         // more, while the client still has most of the body to send.
         QFETCH(QByteArray, answer);
+        QFETCH(int, step);
         QFETCH(int, status);
         QFETCH(QString, message);
         QTcpServer server;
@@ -107,7 +136,7 @@
                     return;
                 head += peer->read(64 << 10);
                 if (head.contains("\r\n\r\n"))
-                    peer->write(answer);
+                    sendInSteps(peer, answer, step);
             });
         });
         AppHttpClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("v1"));
@@ -126,6 +155,56 @@
         QVERIFY(head.startsWith("POST /api/v1/uploads HTTP/1.1\r\n"));
         QVERIFY(head.contains("\r\nAuthorization: Bearer tok\r\n"));
         QVERIFY(head.contains("\r\nContent-Type: multipart/form-data; boundary="));
+    }
+
+    void connectionClosedAfterRequest_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status"); // 0: no whole answer, so only the failure is checked
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("step");
+        addAnswerRows("500 ended by the close",
+                      "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n{\"message\":\"disk full\"}",
+                      500, QStringLiteral("disk full"));
+        addAnswerRows("200 cut before its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"fileEn", 0, {});
+        addAnswerRows("200 cut inside a chunk",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"fileEn", 0, {});
+        addAnswerRows("200 cut inside its headers", "HTTP/1.1 200 OK\r\nContent-Le", 0, {});
+        QTest::newRow("no answer") << QByteArray() << 0 << QString() << 1;
+    }
+
+    void connectionClosedAfterRequest()
+    {
+        // A server that reads the whole request, sends what it has and closes.
+        QFETCH(QByteArray, answer);
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArray received;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
+                received += peer->readAll();
+                if (received.endsWith("--\r\n"))
+                    sendInSteps(peer, answer, step, true);
+            });
+        });
+        AppHttpClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("v1"));
+        FileEntriesApi api(&client, &rig.storage);
+        UploadManager uploads(&api);
+        Outcome out;
+        const QString taskId = uploads.enqueue(
+            FileUpload(sparseFile(rig.work, QStringLiteral("closed.bin"), 1000), std::nullopt), recordInto(&out));
+        QVERIFY(waitUntil([&] { return out.ended(); }, 30000));
+        QCOMPARE(out.statuses.last(), UploadTaskStatus::failed);
+        QVERIFY(out.error.has_value());
+        QVERIFY(!uploads.isRunning(taskId));
+        if (status != 0) {
+            QCOMPARE(out.error->status, status);
+            QCOMPARE(out.error->message, message);
+        }
     }
 
     void endingTheManagerEndsItsUploads()
